The lobby test stops once the second guest has cancelled and his seat reads "Frei" again. Nothing checks that the seat can actually be used afterwards, although that is why it is given back. Please let another player join the same game after the departure. He should get the seat that was freed, and the first guest should see him there under his own name. The host's chat should announce him, and his greeting and an answer from the host should reach everybody still in the lobby. The existing checks stay, and the run must not depend on timing.

The test follows a departure only halfway. After the second guest cancels, the host waits until seat 2 reads "Frei", waits for the first guest's mark "gesehen1", checks that the chat names who left, and calls gehe(). The first guest does the same from her side: she waits for the seat to be free, writes her mark and leaves. A seat that looks free but no longer admits anybody would pass all of this.

That matters because a seat carries more than its text. According to its class description, the host's lobby remembers seats by player identity, tells the session which seats are open to the network, and uses a seat plan to stamp chat lines. Any of these could go stale after a departure while the spinner still reads "Frei". The most direct check is what a player would do: join again and talk.

I could have the second guest return in his own process. That would bring in how his connection screen tidies up after a cancelled lobby, which is a separate question. A fresh process under the name "Gast3" keeps the check on the host's side and reuses gehtInsNetz, the same way into the game that the second guest takes. So the host still waits for mcAdressGaeste guests, which is 2, while spieleMitGaesten starts mcAlleGaeste, which is 3.

The guests are forked one after the other, and each fork waits only until the guest before it has reported its join. The third process therefore starts while the second guest is still in the lobby. If it connected at once, it would probably land on a further seat, and the test would prove nothing about the freed one. It has to wait until the seat is free.

One mark is not enough for that wait. The first guest writes "gesehen1" once her lobby shows the seat free, but the host polls the same state separately. If the newcomer sat down between the host's freeing of the seat and its next look, the host would miss "Frei" and fail with mcSitzNichtWiederFrei. So the host writes its own mark, "gesehen0", right after its check, and the newcomer waits for both marks before he goes near the network.

During that wait he has no session yet. warteAufMarke goes through warteAuf, which the other processes use while network messages have to be served, and I do not want to rely on it working without a session. The small warteOhneSitzungAufMarke only looks for the file and sleeps 3 ms between looks. Its deadline is frist(20000) per mark, so a missing mark ends the process with mcMarkeFehlt instead of leaving it hanging.

The expected seat is exact. The host gives a joining player the lowest free seat, and the first guest still holds seat 1, so the newcomer must get seat 2. nachfolgerSitzt therefore looks at seat 2 alone and asks for the value "Netz" together with the caption "Gast3". Both the newcomer and the first guest use it, so a caption left over from the player before would be caught in either lobby.

On the host I check the value of seat 2 and the chat line that names "Gast3" as having joined. I leave the caption check to the guests' lobbies, because the existing test already reads captions there. I also avoid alleSitzen for this second round: it counts network players as well, and how that count behaves after a departure is not what this test is about.

The chat part runs in a fixed order. The newcomer says mcGruss once he sits, the host waits for that line and then types "Willkommen!", and both guests wait for the two lines together. The host's answer has a text of its own because "Hanna: Grüße äöü, ja!" is already in the first guest's chat from the first round. Repeating it would let a lost answer go unnoticed there.

Leaving needs the same care as arriving. If the newcomer went as soon as he had read the welcome, the first guest might find seat 2 free again before she ever saw him on it. So he writes "begruesst3" and stays until "begruesst1" exists, which she writes only after seeing his seat and both lines. The host waits for both marks before gehe(), so it does not close the session while a guest still needs something from it.

Take the two numbers that matter in the dispatch. For nummer 2, the present expression returns trittUeberListeBeiUndGeht, and the new code returns the same. For nummer 3, which does not occur today, the present expression would pick that same function, because it only tells 1 from everything else. The new code sends 3 to trittAufFreienSitzBei, and that function joins as "Gast3".

Seen from seat 2 on the host, today's run goes from "Netz" to "Frei" and ends there. The new run goes "Netz", "Frei", "Netz", and the host's chat then also holds the join line for "Gast3", "Gast3: Grüße äöü, ja!" and "Hanna: Willkommen!". If the session kept refusing newcomers after the departure, today's test would pass. The new one would fail in the newcomer's process with mcGastNichtVerbunden, and the host would give up with mcGaesteSitzenNicht.

The final check on the address file keeps its expected text. The newcomer joins through the server list, so he adds no address, and "{ 127.0.0.1  }" must still hold. The exit codes are ones that the test helpers already have, so a failed step still reports itself under a known name. The introductory comment speaks of three processes and ends the story at the free seat, so it has to tell the longer one.

@@ -1,8 +1,9 @@
-// Three processes on the loopback meet in a lobby as players do: the host creates a game, the first
+// Four processes on the loopback meet in a lobby as players do: the host creates a game, the first
 // guest types the host's address and clicks "Beitreten" (no Enter), the second finds the game in the
 // server list. Everybody chats by clicking the chat field and typing. Then the second guest cancels:
-// the first one sees the seat free again. The first guest's remembered addresses hold the address
-// that worked and nothing typed afterwards.
+// the first one sees the seat free again. A third guest, who waited for that, finds the game in the
+// list, gets that seat and chats with the others. The first guest's remembered addresses hold the
+// address that worked and nothing typed afterwards.
 
 #include "gui/framework/controls/CKnopf.h"
 #include "gui/framework/controls/CTastaturEingabeFeld.h"
@@ -11,7 +12,8 @@
 
 namespace
 {
-constexpr int mcAdressGaeste = 2;
+constexpr int mcAdressGaeste = 2;                // in the lobby together, until the second one goes
+constexpr int mcAlleGaeste = mcAdressGaeste + 1; // with the one who gets the seat given back
 
 class CAdresseChatUndAbgangNetzTest : public CLobbyProzesseTestBasis
 {
@@ -29,6 +31,32 @@
   static std::vector<std::wstring> alleGruesse()
   {
     return {L"Hanna: " + std::wstring(mcGruss), L"Greta: " + std::wstring(mcGruss), L"Gast2: " + std::wstring(mcGruss)};
+  }
+
+  // What the chat holds once the third guest said hello and the host answered him.
+  static constexpr const wchar_t * mcWillkommen = L"Willkommen!";
+  static std::vector<std::wstring> zeilenMitNachfolger()
+  {
+    return {L"Gast3: " + std::wstring(mcGruss), L"Hanna: " + std::wstring(mcWillkommen)};
+  }
+  // A guest's lobby shows the third guest on the seat the second one gave back.
+  static bool nachfolgerSitzt(CSpielJoinenAnzeiger * lobby)
+  {
+    TSpinButton<CText> * sitz = lobby->getSpinSpieler(2);
+    return sitz != nullptr && sitz->getAktuellenWert().getText() == "Netz" &&
+           CHelfer::wstring2string(sitz->getBeschriftungsText()) == "Gast3";
+  }
+  // As warteAufMarke, for a process that has no session yet and so no messages to serve.
+  bool warteOhneSitzungAufMarke(const std::string & name) const
+  {
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(frist(20000));
+    while (!std::filesystem::exists(marke(name)))
+    {
+      if (std::chrono::steady_clock::now() > ende)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    return true;
   }
 
   // Says hello once the host did (a line sent earlier would miss a later guest) and waits for all.
@@ -55,11 +83,23 @@
     // The second guest's seat is free again once he has gone.
     if (!warteAuf([lobby] { return lobby->getSpinSpieler(2)->getAktuellenWert().getText() == "Frei"; }, 30000, 3))
       return KProzessEnde::mcSitzNichtWiederFrei;
+    std::ofstream(marke("gesehen0")) << 1;
     if (!warteAufMarke("gesehen1"))
       return KProzessEnde::mcMarkeFehlt;
     if (!warteAuf([] { return chatHat({CMultiPlayerSzenarioAnzeiger::mitNamen("Lobby Spieler gegangen", "Gast2")}); },
                   30000, 3))
       return KProzessEnde::mcChatOhneAbgang;
+    // The third guest gets that seat, is named in the chat, says hello and is answered.
+    if (!warteAuf([lobby] { return lobby->getSpinSpieler(2)->getAktuellenWert().getText() == "Netz"; }, 30000, 3))
+      return KProzessEnde::mcGaesteSitzenNicht;
+    if (!warteAuf([] { return chatHat({CMultiPlayerSzenarioAnzeiger::mitNamen("Lobby Spieler beigetreten", "Gast3")}); },
+                  30000, 3))
+      return KProzessEnde::mcChatOhneBeitritt;
+    if (!warteAuf([] { return chatHat({L"Gast3: " + std::wstring(mcGruss)}); }, 30000, 3))
+      return KProzessEnde::mcChatUnvollstaendig;
+    chatte(mcWillkommen);
+    if (!warteAufMarke("begruesst1") || !warteAufMarke("begruesst3"))
+      return KProzessEnde::mcMarkeFehlt;
     gehe();
     return 0;
   }
@@ -98,6 +138,12 @@
     if (!warteAuf(frei, 30000, 3))
       return KProzessEnde::mcSitzNichtWiederFrei;
     std::ofstream(marke("gesehen1")) << 1;
+    // Then the third guest sits there under his own name, and the chat goes on with him.
+    if (!warteAuf([lobby] { return nachfolgerSitzt(lobby); }, 30000, 3))
+      return KProzessEnde::mcGastSitztNicht;
+    if (!warteAuf([] { return chatHat(zeilenMitNachfolger()); }, 30000, 3))
+      return KProzessEnde::mcChatUnvollstaendig;
+    std::ofstream(marke("begruesst1")) << 1;
     gehe();
     return 0;
   }
@@ -121,15 +167,39 @@
     gehe();
     return 0;
   }
+
+  // The third guest joins once the host and the first guest have seen the seat free, gets it, says
+  // hello and is answered. He stays until the first guest has seen him there.
+  int trittAufFreienSitzBei(std::uint16_t port, int schreibEnde)
+  {
+    if (!warteOhneSitzungAufMarke("gesehen0") || !warteOhneSitzungAufMarke("gesehen1"))
+      return KProzessEnde::mcMarkeFehlt;
+    CIPVerbindungsScreen * screen = nullptr;
+    if (const int fehler = gehtInsNetz("Gast3", port, schreibEnde, screen))
+      return fehler;
+    CSpielJoinenAnzeiger * lobby = screen->getSpielJoinenAnzeiger();
+    if (!warteAuf([lobby] { return nachfolgerSitzt(lobby); }, 30000, 3))
+      return KProzessEnde::mcGastSitztNicht;
+    chatte(mcGruss);
+    if (!warteAuf([] { return chatHat(zeilenMitNachfolger()); }, 30000, 3))
+      return KProzessEnde::mcChatUnvollstaendig;
+    std::ofstream(marke("begruesst3")) << 1;
+    if (!warteAufMarke("begruesst1"))
+      return KProzessEnde::mcMarkeFehlt;
+    gehe();
+    return 0;
+  }
 };
 } // namespace
 
 TEST_F(CAdresseChatUndAbgangNetzTest, ChatNachBeitrittUeberAdresseUndAbgangErreichenAlle)
 {
   ASSERT_NO_FATAL_FAILURE(spieleMitGaesten(
-    mcAdressGaeste, [this](int schreibEnde) { return hoste(schreibEnde); },
+    mcAlleGaeste, [this](int schreibEnde) { return hoste(schreibEnde); },
     [this](int nummer, std::uint16_t port, int schreibEnde) {
-      return nummer == 1 ? trittUeberAdresseBei(port, schreibEnde) : trittUeberListeBeiUndGeht(port, schreibEnde);
+      if (nummer == 1)
+        return trittUeberAdresseBei(port, schreibEnde);
+      return nummer == 2 ? trittUeberListeBeiUndGeht(port, schreibEnde) : trittAufFreienSitzBei(port, schreibEnde);
     }));
   // What the next visit of the address screen offers.
   EXPECT_EQ(benutzerDatei("IPNummern.Dat"), "{ 127.0.0.1  }");
